The range page keeps the same facts about its start and end edits in several unconnected lists. The input check pairs eight edits with eight rows of texts purely by position, although the rows differ only in the track number and in which end of the range they name. The clearing of the page lists the edits again, and the Get and Set handlers each prepare the range command themselves. A slip in one list would show a message for the wrong edit. Describe these facts once, and keep every message, check order and command as it is today.

The weak point is the pairing in ValidateRangeFields. It builds a local array of eight QLineEdit pointers and uses the same index i to look up kFieldTexts. Nothing ties edits[5] to the row that speaks of the Tr.3 end except that both lists were typed in the same order. If two entries in either list changed places, the code would still compile, and the user would be told to correct an edit that is fine.

The table itself says very little for its size. It has eight rows with four texts each, so 32 strings. When I compare the rows, two things vary: the track digit and the name of the end, which is "Start Position" or "End Position" in English and 開始位置 or 終了指定 in Japanese. Everything else is one of four fixed phrases. A wording change therefore has to be made eight times, and one missed row leaves the page inconsistent.

The edits are also spelled out by name in ClearRangeFields, even though the window already has rangeEdits(), which gives the start and end edits of tracks 1 to 4 as two arrays. Get and Set index those arrays with t - 1. The page in tool/window/model_controls.cpp calls rangeEdits() as well, so its name and shape must stay. It is the natural single source for which edit belongs to which track, and the check and the clearing should use it too.

So I want the check to run over a list in which each entry carries its own edit, its track number and the name of its end. range_fields builds that list from the two arrays. For each track it writes the start at 2 * t and the end at 2 * t + 1, which gives Tr.1 start, Tr.1 end, Tr.2 start and so on. That is the order in which the present array stands, so the first edit found at fault is still the same one. This relies on rangeEdits() returning the tracks in ascending order; its declaration describes it that way, and Get and Set already depend on it.

The texts then come from two small functions, empty_text and range_text, which put the track number and the end's name into the fixed phrases. I considered keeping the table and adding a track and an end to each row, but that would add more repetition to a table whose problem is repetition. I also considered QString::arg with placeholders. Plain concatenation is how the handlers here already build their status lines, and it reads just as clearly with only two varying parts.

Take a Japanese window in which the Tr.3 start edit is empty and everything before it is filled. Today the first loop stops at i = 4, and kFieldTexts[4].empty_ja gives "TR3 開始位置を設定してください". With the new list, the fifth entry holds start[2], track 3 and 開始位置, and empty_text joins "TR", "3", a blank, the name and "を設定してください". The result is the same text, character for character.

For the range check, take an English window with 256 in the Tr.4 end edit and valid numbers elsewhere. Today the second loop reaches i = 7 and shows "Input Tr.4 End Position between 0 - 255". The new loop reaches the last entry, with track 4 and "End Position", and range_text builds that same sentence. The Japanese form needs care, because its digits and dash are full-width characters, so I have to carry "を０－２５５で入力してください" over exactly as it stands.

The two passes must not be folded into one. The comment there states that every edit is checked for emptiness before any is checked for its range, so an empty Tr.4 edit is reported ahead of a 300 in Tr.1. A single loop over the new list would be shorter but would reverse that case. Track 4 also stays in the check even when its range will not be sent, as the same comment says.

An edit whose text is not a number is a separate case. edit_value still runs inside the second loop and raises ConversionError from there, as it does now. range_fields only stores pointers, numbers and names and reads no edit, so building the list ahead of the loops cannot make such an error appear any earlier.

ClearRangeFields has a detail that is easy to lose. Its list holds six edits, those of tracks 1 to 3, and track 4 is absent. Looping over all of rangeEdits() would look tidier but would change what the page shows for track 4. I keep the present result by stopping at kTracks - 1, and I add a comment so that the omission no longer has to be discovered by counting names. Whether track 4 ought to be cleared as well is a separate question about behaviour.

Get and Set share another piece of knowledge: how the range command of a track is called. Both create an output buffer of kSendRangeOutput characters, turn the track number into a CString and call Xerv3_Read_Data_Send_Range_Set. I move this into range_command, whose start and end default to nullptr, since the track alone is the query. That also guarantees that Set hands over the same buffer size as Get, which the declaration of these sizes asks for because a reader may answer a change with its values.

For Get, suppose the reader answers track 1 with "100FF". The present lines take two characters from position 2 and two from position 4, so the edits show 0 and 255, and the status line ends in the whole reply. range_command returns that reply next to the result, and the lines that split it are unchanged. When the call fails, the reply is now converted before the result is tested, but the buffer starts zeroed and ReplyText never goes past its size, so this has no visible effect. Set uses only the result.

The number of tracks becomes kTracks, because the new list and the helpers need it and a bare 4 beside 2 * t would be hard to follow. I use it as well for the columns of kArrangement, the size of kFormatAddresses, the caption loop and the guard in LabelTrackRangeGroup, where 4 means the same thing. The choice in Set becomes kTracks - 1 or kTracks, which is still 3 or 4. All of the helpers fit in this source file's unnamed namespace, so the class declaration does not have to change.

Tests should pin down the messages, since they are now assembled. I would go through all eight edits in both languages, once empty and once at 256, and compare the full text. One more case should leave the Tr.4 end empty with 300 in the Tr.1 start and expect the message about the empty edit. For the commands, it is enough to check that Get passes null start and end for tracks 1 to 4, and that Set leaves out track 4 when FormatCode4 is "00". A last case should confirm that clearing leaves the track 4 edits alone.

@@ -30,58 +30,82 @@
   return xtool::DecimalValue(edit->text().toLatin1().toStdString());
 }
 
-// What each edit is called in the texts of a failed check, English then Japanese.
-struct FieldTexts {
-  const char* empty_en;
-  const char* empty_ja;
-  const char* range_en;
-  const char* range_ja;
+// The tracks of the page, numbered from 1.
+constexpr int kTracks = 4;
+
+// The outcome of a range command: the library's result and the reply it copied.
+struct RangeAnswer {
+  int32_t result;
+  std::string reply;
 };
 
-constexpr FieldTexts kFieldTexts[8] = {
-    {"Set Tr.1 Start Position", "TR1 開始位置を設定してください",
-     "Input Tr.1 Start Position between 0 - 255", "TR1 開始位置を０－２５５で入力してください"},
-    {"Set Tr.1 End Position", "TR1 終了指定を設定してください",
-     "Input Tr.1 End Position between 0 - 255", "TR1 終了指定を０－２５５で入力してください"},
-    {"Set Tr.2 Start Position", "TR2 開始位置を設定してください",
-     "Input Tr.2 Start Position between 0 - 255", "TR2 開始位置を０－２５５で入力してください"},
-    {"Set Tr.2 End Position", "TR2 終了指定を設定してください",
-     "Input Tr.2 End Position between 0 - 255", "TR2 終了指定を０－２５５で入力してください"},
-    {"Set Tr.3 Start Position", "TR3 開始位置を設定してください",
-     "Input Tr.3 Start Position between 0 - 255", "TR3 開始位置を０－２５５で入力してください"},
-    {"Set Tr.3 End Position", "TR3 終了指定を設定してください",
-     "Input Tr.3 End Position between 0 - 255", "TR3 終了指定を０－２５５で入力してください"},
-    {"Set Tr.4 Start Position", "TR4 開始位置を設定してください",
-     "Input Tr.4 Start Position between 0 - 255", "TR4 開始位置を０－２５５で入力してください"},
-    {"Set Tr.4 End Position", "TR4 終了指定を設定してください",
-     "Input Tr.4 End Position between 0 - 255", "TR4 終了指定を０－２５５で入力してください"},
+// The range command of one track. The track alone is the query of that track's range; a set
+// gets the same output buffer, as the reader may answer it with the values it now holds.
+RangeAnswer range_command(xtool::Dispatch& d, int track, const char* start = nullptr,
+                          const char* end = nullptr) {
+  std::array<char, xtool::kSendRangeOutput> out{};
+  const CString number = ToCString(std::to_string(track));
+  const auto result = d.Xerv3_Read_Data_Send_Range_Set(number.get(), start, end, out.data());
+  return {result, xtool::ReplyText(out.data(), out.size())};
+}
+
+// One end of a track's range: its edit, and what the texts of a failed check call it.
+struct RangeField {
+  const QLineEdit* edit;
+  int track;
+  QString name;
 };
+
+// The page's edits in the order they are checked: each track's start, then its end.
+std::array<RangeField, 2 * kTracks> range_fields(const std::array<QLineEdit*, kTracks>& start,
+                                                 const std::array<QLineEdit*, kTracks>& end,
+                                                 bool japanese) {
+  const QString start_name =
+      japanese ? QStringLiteral("開始位置") : QStringLiteral("Start Position");
+  const QString end_name = japanese ? QStringLiteral("終了指定") : QStringLiteral("End Position");
+  std::array<RangeField, 2 * kTracks> fields{};
+  for (int t = 0; t < kTracks; ++t) {
+    fields[2 * t] = {start[t], t + 1, start_name};
+    fields[2 * t + 1] = {end[t], t + 1, end_name};
+  }
+  return fields;
+}
+
+// The text of the check for an empty edit.
+QString empty_text(const RangeField& f, bool japanese) {
+  const QString name = QString::number(f.track) + QStringLiteral(" ") + f.name;
+  if (japanese) return QStringLiteral("TR") + name + QStringLiteral("を設定してください");
+  return QStringLiteral("Set Tr.") + name;
+}
+
+// The text of the check for a value outside one byte.
+QString range_text(const RangeField& f, bool japanese) {
+  const QString name = QString::number(f.track) + QStringLiteral(" ") + f.name;
+  if (japanese)
+    return QStringLiteral("TR") + name + QStringLiteral("を０－２５５で入力してください");
+  return QStringLiteral("Input Tr.") + name + QStringLiteral(" between 0 - 255");
+}
 
 // Which format slot (1 to 4) captions each track group, by the reader's track arrangement 0 to 5.
 // Track 4 always has slot 4; tracks 1 to 3 take the three other slots in one of their six orders.
-constexpr int kArrangement[6][4] = {
+constexpr int kArrangement[6][kTracks] = {
     {1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 3, 4}, {2, 3, 1, 4}, {3, 1, 2, 4}, {3, 2, 1, 4},
 };
 
 // The EEPROM addresses of the four format codes, slot 1 to slot 4.
-constexpr const char* kFormatAddresses[4] = {"00", "08", "10", "18"};
+constexpr const char* kFormatAddresses[kTracks] = {"00", "08", "10", "18"};
 
 }  // namespace
 
 void TfrmMain::btnCmd_SJ_GetClick() {
   const RangeEdits edits = rangeEdits();
   const QString m = message("MsgCmd_SJ");
-  for (int t = 1; t <= 4; ++t) {
-    std::array<char, xtool::kSendRangeOutput> out{};
-    const CString track = ToCString(std::to_string(t));
-    // The track alone is the query of that track's range.
-    const auto result =
-        d_.Xerv3_Read_Data_Send_Range_Set(track.get(), nullptr, nullptr, out.data());
+  for (int t = 1; t <= kTracks; ++t) {
+    const auto [result, reply] = range_command(d_, t);
     if (result != 0) {
       setStatus(m + QStringLiteral(" NG !! ") + code(result));
       continue;
     }
-    const std::string reply = xtool::ReplyText(out.data(), out.size());
     setStatus(m + QStringLiteral(" Ok!! ") + xtool::ReplyQString(reply));
     edits.start[t - 1]->setText(QString::number(xtool::HexValue(xtool::ReplyPart(reply, 2, 2))));
     edits.end[t - 1]->setText(QString::number(xtool::HexValue(xtool::ReplyPart(reply, 4, 2))));
@@ -95,14 +119,11 @@
   const QString m = message("MsgCmd_SJ");
   // Track 4 has no range to send when the reader has no format for it; before the formats are
   // first read nothing is known, and it is sent.
-  const int tracks = FormatCode4 == QStringLiteral("00") ? 3 : 4;
+  const int tracks = FormatCode4 == QStringLiteral("00") ? kTracks - 1 : kTracks;
   for (int t = 1; t <= tracks; ++t) {
-    std::array<char, xtool::kSendRangeOutput> out{};
-    const CString track = ToCString(std::to_string(t));
     const CString from = hex_byte(edit_value(edits.start[t - 1]));
     const CString to = hex_byte(edit_value(edits.end[t - 1]));
-    const auto result =
-        d_.Xerv3_Read_Data_Send_Range_Set(track.get(), from.get(), to.get(), out.data());
+    const auto result = range_command(d_, t, from.get(), to.get()).result;
     const QString tr = QStringLiteral(" TR") + QString::number(t);
     setStatus(result != 0 ? m + tr + QStringLiteral(" NG !! ") + code(result)
                           : m + tr + QStringLiteral(" Ok!! "));
@@ -152,7 +173,7 @@
 
     // An arrangement the table does not know leaves the groups as they are.
     if (arrangement >= 0 && arrangement < 6) {
-      for (int g = 1; g <= 4; ++g)
+      for (int g = 1; g <= kTracks; ++g)
         LabelTrackRangeGroup(g, *codes[kArrangement[arrangement][g - 1] - 1]);
     }
     PageSetInfo->repaint();
@@ -166,7 +187,7 @@
 
 void TfrmMain::LabelTrackRangeGroup(int track, const QString& format) {
   QGroupBox* const groups[] = {grpCmd_SJ_TR1, grpCmd_SJ_TR2, grpCmd_SJ_TR3, grpCmd_SJ_TR4};
-  if (track < 1 || track > 4) return;
+  if (track < 1 || track > kTracks) return;
   QGroupBox* group = groups[track - 1];
   if (format != QStringLiteral("00")) {
     const QString suffix =
@@ -197,30 +218,29 @@
 }
 
 void TfrmMain::ClearRangeFields() {
-  for (QLineEdit* e : {edtCmd_SJ_p2, edtCmd_SJ_p3, edtSndPos_TR2_ST1, edtSndPos_TR2_END1,
-                       edtSndPos_TR3_ST1, edtSndPos_TR3_END1}) {
-    e->setText(QStringLiteral("0"));
+  const RangeEdits edits = rangeEdits();
+  // Tracks 1 to 3 only: the edits of track 4 keep what they show.
+  for (int t = 0; t < kTracks - 1; ++t) {
+    edits.start[t]->setText(QStringLiteral("0"));
+    edits.end[t]->setText(QStringLiteral("0"));
   }
 }
 
 bool TfrmMain::ValidateRangeFields() {
-  const QLineEdit* const edits[8] = {edtCmd_SJ_p2,       edtCmd_SJ_p3,      edtSndPos_TR2_ST1,
-                                     edtSndPos_TR2_END1, edtSndPos_TR3_ST1, edtSndPos_TR3_END1,
-                                     edtSndPos_TR4_ST1,  edtSndPos_TR4_END1};
+  const RangeEdits edits = rangeEdits();
   const bool japanese = d_.japanese();
+  const auto fields = range_fields(edits.start, edits.end, japanese);
   // Every edit is checked for emptiness before any is checked for its range; track 4 too, even
   // when its range will not be sent.
-  for (int i = 0; i < 8; ++i) {
-    if (edits[i]->text().isEmpty()) {
-      const FieldTexts& f = kFieldTexts[i];
-      showInputError(QString::fromUtf8(japanese ? f.empty_ja : f.empty_en));
+  for (const RangeField& f : fields) {
+    if (f.edit->text().isEmpty()) {
+      showInputError(empty_text(f, japanese));
       return false;
     }
   }
-  for (int i = 0; i < 8; ++i) {
-    if (!InByteRange(edit_value(edits[i]))) {
-      const FieldTexts& f = kFieldTexts[i];
-      showInputError(QString::fromUtf8(japanese ? f.range_ja : f.range_en));
+  for (const RangeField& f : fields) {
+    if (!InByteRange(edit_value(f.edit))) {
+      showInputError(range_text(f, japanese));
       return false;
     }
   }
